UpdateProcThreadAttribute refuses a call that passes previous_value or return_size, so a program that overrides the machine type in an attribute list cannot learn which value it replaced and put it back later. Accept both pointers: return the replaced machine type and its size in bytes, or IMAGE_FILE_MACHINE_UNKNOWN and 0 if none was set. Failed calls must leave both untouched, and calls passing null must behave as before.

UpdateProcThreadAttribute already has two parameters for handing back the old value, but its first check treats a non-null previous_value or return_size like a bad header or nonzero flags: ERROR_INVALID_PARAMETER and FALSE. Setting an attribute again overwrites its entry, as the comment above the search says, so the old machine type is lost at that moment. The list type is opaque to programs, so code that overrides the type temporarily has to remember the old value by itself, which fails when another part of the program filled the list.

The information is already at hand. The loop finds the entry for the id, and read_attribute returns its contents, so the old machine type can be read just before write_attribute replaces it. I prefer this to a separate query function, because a new function would need a declaration elsewhere while these parameters already exist. The flags test stays in the first check, since nothing here gives flags a meaning.

The case that needs a decision is an id with no entry yet. I report IMAGE_FILE_MACHINE_UNKNOWN with a size of 0, instead of leaving the caller's variable unset on a successful call. The size then separates "nothing was set" from an entry that explicitly holds IMAGE_FILE_MACHINE_UNKNOWN, for which it is 2. The two pointers are independent, so a caller may pass just one. previous_value is untyped, so I copy the 2 bytes with memcpy, as is done for value. The new value is copied into a.machine before anything is written back, so passing the same variable as value and previous_value works as a swap.

Take a list whose entry holds 0x8664, and an update to 0xaa64 with both pointers given. Today the call returns FALSE with ERROR_INVALID_PARAMETER and the entry keeps 0x8664. With the change it returns TRUE, the entry holds 0xaa64, previous_value receives 0x8664 and return_size receives 2. On a freshly initialized list with room for one attribute, the same call stores 0xaa64 and reports 0 and 0. Both outputs are written after write_attribute, at the very end, so a call that fails leaves them alone.

Calls with two null pointers take the same path as before and get the same results. The one visible difference is for callers that pass a pointer: they now get past the first check, so a later check decides the outcome, and a call that still fails may report a different error code. Code written for Windows probably passes null for both, so I expect little to depend on the refusal. A test should pin down the first update reporting 0 and 0, a second one reporting the first value and 2, the swap through one variable, and a call with a wrong value size leaving both outputs unchanged.

@@ -89,13 +89,17 @@
     return TRUE;
 }
 
+// previous_value and return_size are optional and independent of each other. On success they receive
+// the machine type that this call replaces and its size in bytes, or IMAGE_FILE_MACHINE_UNKNOWN and
+// 0 when the list had none. A failed call leaves both alone. previous_value needs room for a WORD
+// and may be the same variable as value, which swaps the two machine types.
 BOOL WINAPI UpdateProcThreadAttribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD flags, DWORD_PTR id,
                                       PVOID value, SIZE_T size, PVOID previous_value,
                                       PSIZE_T return_size)
 {
     TRACE("list %p attribute 0x%lx size %zu\n", (void *)list, (unsigned long)id, size);
     list_header header;
-    if (!read_header(list, header) || flags || previous_value || return_size)
+    if (!read_header(list, header) || flags)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -116,6 +120,8 @@
     // Setting an attribute again overwrites its entry, so a list of capacity 1 accepts repeated
     // updates. Only a new id takes a slot, and it fails when none is left.
     DWORD index = 0;
+    WORD previous = IMAGE_FILE_MACHINE_UNKNOWN;
+    size_t previous_size = 0;
     while (index < header.count && read_attribute(list, index).id != id)
         index++;
     if (index == header.count)
@@ -128,7 +134,18 @@
         header.count++;
         memcpy(list, &header, sizeof(header));
     }
+    else
+    {
+        // Read before the entry is overwritten below. The size tells an entry that holds
+        // IMAGE_FILE_MACHINE_UNKNOWN from no entry at all.
+        previous = read_attribute(list, index).machine;
+        previous_size = sizeof(previous);
+    }
     write_attribute(list, index, a);
+    if (previous_value)
+        memcpy(previous_value, &previous, sizeof(previous));
+    if (return_size)
+        *return_size = previous_size;
     return TRUE;
 }
 
